The two access-token login tests look at the commands sent and at the failure reason, but not at the trace handed to the host. A trace that showed a token would therefore pass both. The shared no-secret check would also miss a token sent inside a longer base64 login response, because it looks only for the token encoded alone, padding included. Both tests should also check that neither the token nor its base64 form shows in the trace, with the refused token covered too. They should fail if the login reply is missing from the trace.

PSendMail promises that its trace never shows a password or a token. The tests that log in with a token do not hold it to that. The test against the real server passes only mail.LastError() to ExpectNoSecret, and the scripted one checks the delivery result, the reason and the commands. Neither sets a trace handler, so a regression that wrote the token into the trace would go unnoticed in both.

Collecting the trace is not enough, because ExpectNoSecret is weak for this purpose. For the token it looks for the plain text and for Base64(kToken), the encoding of the token by itself. An OAuth login never sends the token by itself: it sends base64 of a longer text that has the token in the middle. How the token's bytes fall into base64 characters depends on how many bytes precede it, modulo 3, and padding appears only where the whole text ends.

The XOAUTH2 response for user ann shows this. It is "user=ann", a \x01 byte, "auth=Bearer ", the token and two more \x01 bytes. That puts 21 bytes before the token, so the alignment happens to be the same as for the token alone. Even so, Base64(kToken) ends in "bg==", while the response has "bgEB" at that place. The present check finds no match and passes a text that contains the response in full. With OAUTHBEARER the preceding text includes the host and the port, so the alignment can differ as well.

I therefore want a check that takes any secret and looks for the plain text and for its base64 form at each of the three alignments. For each one I encode the secret behind zero, one or two filler bytes and keep only the characters whose six bits come entirely from the secret. The first such character is at (before * 8 + 5) / 6, which gives 0, 2 and 3, and the end is at (before + secret.size()) * 8 / 6. The 13-byte kToken with no filler gives the first 17 characters of its 20-character encoding. Those 17 also stand in the XOAUTH2 response, so the same leak now fails the test.

One alternative is to rebuild the exact login response in each test and look for that string. It would tie the secrecy check to the layout of each mechanism, and the real-server test would have to repeat the host and port as well. Decoding whatever looks like base64 in the trace is more machinery than this needs. Searching for the three forms works for any layout. ExpectNoSecret keeps its two literal base64 constants and uses the new check for kPassword and kToken, so its existing callers get a stricter check and lose none.

The refused logins need separate care. They send the token "expired", which is not kToken, so ExpectNoSecret says nothing about it. The real-server test therefore also checks c.token itself. The shortest form searched for "expired" is 8 characters, at the alignment with one filler byte, so an accidental match in an ordinary trace line is very unlikely.

A test for absence also passes when nothing was recorded. Each token test therefore requires evidence that the login was traced. Against the real server that is a line starting "S: 235" for a delivery and "S: 535" for a refusal. In the scripted test it is the exact line "S: 235 2.7.0 [hidden]", which must be present when the case expects an AUTH command and absent when it expects none. The scripted server answers AUTH with "235 2.7.0 ok", and the replies to a login are hidden after their codes whatever the mechanism, so that line should hold for the token mechanisms as it does for PLAIN.

The test of replies to the login already joins the reason and the trace into one text with a small loop. Both token tests need the same text, so I move that loop into a helper and use it in all three. The text always has a line end before the first trace line, even when the reason is empty, so searching for "\nS: " finds only the start of a line. Nothing changes in the library itself; only what the tests demand of it grows.

@@ -55,12 +55,36 @@
     return tessaline::mime::EncodeBase64(text, 0);
 }
 
+// What a delivery showed the host: its reason and its trace, each line ended by "\n".
+std::string AllShown(const PSendMail& mail, const std::vector<std::string>& trace)
+{
+    std::string all = mail.LastError().Std() + "\n";
+    for (const std::string& line : trace)
+        all += line + "\n";
+    return all;
+}
+
+// Neither the secret nor its base64 form, alone or inside a longer text. There the
+// form depends on how many bytes come before it (modulo 3): each is looked for,
+// without the characters at its ends that hold bits of the neighbouring bytes.
+void ExpectAbsent(const std::string& text, const std::string& secret)
+{
+    EXPECT_THAT(text, Not(HasSubstr(secret)));
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string form = Base64(std::string(before, ' ') + secret);
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t end = (before + secret.size()) * 8 / 6;
+        EXPECT_THAT(text, Not(HasSubstr(form.substr(first, end - first))));
+    }
+}
+
 // Neither the password, nor the token, nor their base64 forms.
 void ExpectNoSecret(const std::string& text)
 {
-    for (const char* secret : {kPassword, kPasswordBase64, kPlainBase64, kToken})
-        EXPECT_THAT(text, Not(HasSubstr(secret)));
-    EXPECT_THAT(text, Not(HasSubstr(Base64(kToken))));
+    for (const char* encoded : {kPasswordBase64, kPlainBase64})
+        EXPECT_THAT(text, Not(HasSubstr(encoded)));
+    ExpectAbsent(text, kPassword);
+    ExpectAbsent(text, kToken);
 }
 
 // Collects what SetTraceHandler hands over.
@@ -321,9 +345,7 @@
         mail.SetTraceHandler(Collect, &trace);
         EXPECT_EQ(Send(mail, c.password), *c.says == 0) << mail.LastError().Std();
         EXPECT_EQ(mail.LastError().Std(), c.says);
-        std::string all = mail.LastError().Std() + "\n";
-        for (const std::string& line : trace)
-            all += line + "\n";
+        const std::string all = AllShown(mail, trace);
         EXPECT_THAT(all, Not(HasSubstr("cret"))) << all;
         EXPECT_THAT(all, Not(HasSubstr("CRET"))) << all;
         EXPECT_THAT(all, Not(HasSubstr(kPlainBase64))) << all;
@@ -492,11 +514,17 @@
                            std::string(kUser) + ":" + kToken, "--auth-exclude", c.exclude});
         StoreServer(peer.Port(), 5, "starttls", kUser, certs.CaFile());
         PSendMail mail = Note();
+        std::vector<std::string> trace;
+        mail.SetTraceHandler(Collect, &trace);
         EXPECT_EQ(Send(mail, "", c.token), *c.says == 0) << mail.LastError().Std();
         EXPECT_EQ(mail.LastError().Std(), c.says);
         EXPECT_EQ(peer.Logins(), std::vector<std::string>{c.login});
         EXPECT_EQ(peer.Received().size(), *c.says == 0 ? 1u : 0u);
-        ExpectNoSecret(mail.LastError().Std());
+        // The login was traced, and shows neither the good token nor the refused one.
+        const std::string all = AllShown(mail, trace);
+        EXPECT_THAT(all, HasSubstr(*c.says == 0 ? "\nS: 235" : "\nS: 535"));
+        ExpectNoSecret(all);
+        ExpectAbsent(all, c.token);
     }
 }
 
@@ -534,7 +562,13 @@
         server.On(Step::Auth, S::Reply("235 2.7.0 ok"));
         StoreServer(server.Port(), 2, c.tls ? "tls" : "none", kUser, itsCerts.CaFile());
         PSendMail mail = Note();
+        std::vector<std::string> trace;
+        mail.SetTraceHandler(Collect, &trace);
         EXPECT_EQ(Send(mail, c.password, kToken), *c.says == 0) << mail.LastError().Std();
+        // The reply to a login is in the trace, what the login sent is not.
+        const std::string all = AllShown(mail, trace);
+        EXPECT_EQ(all.find("\nS: 235 2.7.0 [hidden]\n") != std::string::npos, !c.auth.empty()) << all;
+        ExpectNoSecret(all);
         EXPECT_EQ(mail.LastError().Std(), c.says);
         auto sessions = server.Sessions(++used[c.tls]);
         ASSERT_EQ(sessions.size(), used[c.tls]);
